Building DirectUsageIndex gets disproportionately slow on large documents. One component schema that is referenced from very many places makes the search for every later schema's users more expensive, even when those schemas have only a few users. The constructor also keeps temporary tables that repeat what the index stores anyway. The cost of finding a schema's users should depend on how much of the document that search reaches, not on the largest search before it. The users, their order and the names reported for each operation must stay exactly as they are today.

The DirectUsageIndex constructor answers one question per component schema: which operations and which other component schemas show a reference to it. For each entry of components_ it starts at the schema, goes to the parents of the references that stand for it, and climbs until it meets another component schema or an operation. The set called seen keeps a walk from visiting a node twice, and it is emptied with seen.clear() before the next schema.

That clear() is the cause of the problem. In the common standard library implementations, an unordered_set keeps its bucket array when it is cleared, and clearing resets every bucket in that array. The array therefore stays as large as the biggest walk so far required. One heavily referenced schema early in components_ sets that size, and each schema after it pays for the whole array again.

Some numbers make this concrete. Suppose the first schema's walk reaches 100,000 nodes, and 20,000 further schemas reach 5 nodes each. At the default load factor the set has at least 100,000 buckets after the first walk, so the later clears reset at least two billion buckets between them. The nodes actually visited come to about 200,000. The index ought to cost something close to the second figure.

The simplest remedy is to declare a fresh set inside the loop. It removes the dependency on earlier walks, but every walk then grows its own table from nothing and frees it again, and nodes that several walks share are allocated once per walk. I prefer to keep one table and never empty it. Each node maps to the number of the last walk that met it, and a node counts as met only if that number equals the current walk's number. Starting a new walk is then a single increment.

Node::serial() is another candidate, since its comment says that walkers index their visited sets by it. Serials are unique across the whole process, though, so a plain array indexed by them could be far larger than one document needs. A hash map keyed by the node pointer fits the other maps in this constructor and needs no assumption about how serials are distributed.

The price is memory. The map holds every node that any walk has met, whereas the set holds the nodes of one walk at a time. It can never hold more entries than the model has nodes, and it is released when the constructor returns. I consider that acceptable for a structure that is built once and then only read.

The walk state now consists of a counter, a map and a stack that belong together, so I move the climb into a small class, UserWalk, in an anonymous namespace. Its run function takes the schema and two output vectors. The constructor keeps the parts that concern the index itself: numbering operations and components, and storing the results.

Separating the climb also simplifies it. Today the starting schema goes through the same stack as every other node, so the loop compares node with components_[used].second twice to treat it differently. If run marks the schema as met and follows its references before the loop starts, the schema can never enter the stack. Both comparisons become unnecessary, and the rule that a schema is never listed as its own user follows from the initial mark.

Two of the temporary tables can go as well. componentIndex maps each component schema to its position in components_, and at the very end userIndex_ is filled with the same pairs. Filling userIndex_ while the components are collected gives the walk the lookup it needs and leaves one map instead of two. It is complete before the first walk starts, which matters because a walk has to recognise component schemas with a higher position than its own.

schemasOfOperation is the other one. It records the component positions for each operation, only for a later loop to turn them into names in used_. The main loop already has both the operation and the component at hand, so it can put the name into used_ directly. Components are still handled in ascending position, so names arrive in the same order as before. An operation that uses no component schema still gets no entry. The cost is one hash lookup in used_ per pair of operation and schema instead of one per operation, which is small beside the map insertion that each pair needs anyway.

A small document shows that the results agree. Let A have position 0 and B position 1, let the items of B refer to A, and let the response of operation 0 refer to B. Today the walk for A finds B and stores schemas [1], and the walk for B climbs from the response to the operation and stores operation 0. Under UserWalk, walk 1 stamps A and B with 1 and gives [1]. Walk 2 restamps B with 2, ignores the old stamps on other nodes and gives operation 0. In both versions used_ holds only B for that operation.

The self-reference case deserves its own check. Take a schema Tree with an inline array property whose items refer to Tree. The reference's parent is the inline array, which is neither a component nor an operation, so the walk goes on to its parent. That parent is Tree, which already carries the current number, so meet drops it and Tree has no users from this reference. The present code reaches the same answer because seen contains Tree from the start.

Duplicates need the same care as now. An operation can be reached directly and also through its path item, because operationsOf registers its index under both nodes, so the sort and unique on operations stay. A component schema is met at most once per walk, so sorting schemas is still enough. The counter starts at 0 and is raised before each walk, so the first walk uses 1 and a value-initialised map entry of 0 never looks like a node already met.

The rest of the generator uses this index to weigh schemas, to list a schema's users and to list the schemas of an operation, so equal output matters more than anything else here. A test should cover a schema referenced from many places followed by one with a single user, a node shared by the walks of two schemas, the Tree case, and an operation that reaches a schema both through its own content and through a path item parameter. It should compare operationsUsing, schemasUsing and schemasUsedBy including their order. I would leave timing out of the test, because bucket behaviour depends on the library.

@@ -328,9 +328,75 @@
   return summaries_.emplace(schema, std::move(summary)).first->second;
 }
 
+namespace {
+
+using NodeIndex = std::unordered_map<const Node*, std::uint32_t>;
+using NodeOwners = std::unordered_map<const Node*, std::vector<std::uint32_t>>;
+
+/// Finds the direct users of component schemas, one schema after another.
+/// The nodes a walk has met carry its number: a set emptied between walks
+/// keeps the buckets of the largest walk before and pays for all of them
+/// each time, and a large document has tens of thousands of walks.
+class UserWalk {
+public:
+  UserWalk(const NodeIndex& components, const NodeOwners& operationsOf)
+      : components_(components), operationsOf_(operationsOf) {}
+
+  /// Up from each reference to the schema, through parents and the
+  /// references to shared responses, parameters and request bodies, to the
+  /// first component schema or operation: that one shows the reference.
+  /// Adds the indices of both to the empty lists given, each once, ascending.
+  void run(const Node* used, std::vector<std::uint32_t>& operations, std::vector<std::uint32_t>& schemas) {
+    ++walk_;
+    // Met from the start, so that the schema is never a user of itself.
+    lastWalk_[used] = walk_;
+    followReferences(used);
+    while (!pending_.empty()) {
+      const Node* node = pending_.back();
+      pending_.pop_back();
+      if (const auto component = components_.find(node); component != components_.end()) {
+        schemas.push_back(component->second);
+        continue;
+      }
+      if (const auto owners = operationsOf_.find(node); owners != operationsOf_.end()) {
+        operations.insert(operations.end(), owners->second.begin(), owners->second.end());
+      }
+      if (node->type() == NodeType::Operation) continue;
+      meet(node->parent());
+      followReferences(node);
+    }
+    // An operation may be met itself and through its path item.
+    std::sort(operations.begin(), operations.end());
+    operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
+    std::sort(schemas.begin(), schemas.end());
+  }
+
+private:
+  void meet(const Node* node) {
+    if (node == nullptr) return;
+    std::uint32_t& last = lastWalk_[node];
+    if (last == walk_) return;
+    last = walk_;
+    pending_.push_back(node);
+  }
+
+  void followReferences(const Node* node) {
+    for (const openapi::Reference* reference : node->references()) meet(reference->parent());
+  }
+
+  const NodeIndex& components_;
+  const NodeOwners& operationsOf_;
+  // The number of the last walk that met each node; walks count from 1.
+  std::unordered_map<const Node*, std::uint32_t> lastWalk_;
+  std::uint32_t walk_ = 0;
+  std::vector<const Node*> pending_;
+};
+
+}  // namespace
+
 DirectUsageIndex::DirectUsageIndex(const openapi::OpenAPI* document) {
   if (document == nullptr) return;
-  std::unordered_map<const Node*, std::vector<std::uint32_t>> operationsOf;
+  NodeOwners operationsOf;
   for (const openapi::OperationEntry& entry : openapi::operations(document)) {
     const auto index = static_cast<std::uint32_t>(operations_.size());
     operationsOf[entry.operation].push_back(index);
@@ -339,61 +405,23 @@
     operations_.push_back(entry);
   }
   if (document->components() == nullptr) return;
-  std::unordered_map<const Node*, std::uint32_t> componentIndex;
   // Only entries that are schemas themselves: component entries that are
   // references are not listed.
   for (const auto& [name, node] : document->components()->schemas()) {
     if (node->type() != NodeType::Schema) continue;
-    componentIndex.emplace(node.get(), static_cast<std::uint32_t>(components_.size()));
+    userIndex_.emplace(node.get(), static_cast<std::uint32_t>(components_.size()));
     components_.emplace_back(name, node.get());
   }
   users_.resize(components_.size());
-  std::vector<std::vector<std::uint32_t>> schemasOfOperation(operations_.size());
-  std::unordered_set<const Node*> seen;
-  std::vector<const Node*> pending;
+  UserWalk walk(userIndex_, operationsOf);
+  std::vector<std::uint32_t> operations;
   for (std::uint32_t used = 0; used < components_.size(); ++used) {
-    // Up from each reference to the schema, through parents and the
-    // references to shared responses, parameters and request bodies, to the
-    // first component schema or operation: that one shows the reference.
-    seen.clear();
-    pending.assign(1, components_[used].second);
-    seen.insert(pending.back());
-    std::vector<std::uint32_t> operations;
-    std::vector<std::uint32_t>& schemas = users_[used].schemas;
-    while (!pending.empty()) {
-      const Node* node = pending.back();
-      pending.pop_back();
-      if (node != components_[used].second) {
-        if (auto component = componentIndex.find(node); component != componentIndex.end()) {
-          schemas.push_back(component->second);
-          continue;
-        }
-        if (auto owners = operationsOf.find(node); owners != operationsOf.end()) {
-          operations.insert(operations.end(), owners->second.begin(), owners->second.end());
-        }
-        if (node->type() == NodeType::Operation) continue;
-      }
-      auto next = [&](const Node* other) {
-        if (other != nullptr && seen.insert(other).second) pending.push_back(other);
-      };
-      if (node != components_[used].second) next(node->parent());
-      for (const openapi::Reference* reference : node->references()) next(reference->parent());
-    }
-    std::sort(operations.begin(), operations.end());
-    operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
-    std::sort(schemas.begin(), schemas.end());
+    operations.clear();
+    walk.run(components_[used].second, operations, users_[used].schemas);
     for (const std::uint32_t operation : operations) {
       users_[used].operations.push_back(operations_[operation]);
-      schemasOfOperation[operation].push_back(used);
-    }
-  }
-  for (std::size_t operation = 0; operation < operations_.size(); ++operation) {
-    if (schemasOfOperation[operation].empty()) continue;
-    NameMap& names = used_[operations_[operation].operation];
-    for (const std::uint32_t index : schemasOfOperation[operation]) names.emplace(components_[index]);
-  }
-  for (std::uint32_t index = 0; index < components_.size(); ++index) {
-    userIndex_.emplace(components_[index].second, index);
+      used_[operations_[operation].operation].emplace(components_[used]);
+    }
   }
 }
 
